The incident tests say little about how big an incident is. The peak only appears in failure messages, and nothing checks its unit, whether the strength is really that peak divided by its threshold, or where the first and last merged hits lie. A wrong unit or a wrong extent would pass unnoticed. Please make the tests cover these values: for the incidents in the rule table, for merged and boundary-crossing incidents with known numbers, under a tuned impact threshold, and for recordings read from disk. Failure messages should show the values too.

An `Incident` carries more than a kind and a position. It has a peak, a unit for that peak, a strength defined as the peak divided by its threshold, a position on the trip timeline, and the trip times of the first and last hit merged into it. In this file the peak only reaches `Describe`, which prints it without a unit. If the detector labelled a speed drop as g, or put the last hit of a merged braking at its first, these tests would stay green.

The values follow from definitions that the incident header already states. It says that `dblStrength` is the peak over its threshold, that `llTripMs` is the same position as `llMs` with the recordings laid end to end, and that `llFirstTripMs` and `llLastTripMs` are the first and last hit merged. That gives me relations that I can check for any incident, whatever telemetry produced it.

I therefore want two layers. The first is a helper, `CheckMeasures`, that takes the incidents, the trip they came from and the thresholds, and checks the relations. The second is a small table with written-out peaks, units and times. Relations alone would accept a peak and a strength that are wrong by the same factor, and a table alone would leave most of the existing rows unchecked.

The obvious alternative is to add peak, unit and extent to `Expected` and fill them in for every row of the rule table. I decide against it. Those rows are about whether a rule fires just above or below its threshold, and repeating size data in each of them would bury that. Calling the helper from `FindWhatTheTelemetryHolds` gives those rows the general checks without touching their data.

That call needs the trip itself. At present the test passes `c.trip()` straight into `DetectIncidents`, so the telemetry is gone once the call returns. I keep it in a local, since the helper sums the `uiDurationMs` of the recordings before the one named by `iRecording`. It matches by that field, not by list position, because a trip's first recording need not have index 0. The call goes before the count assertion, so a wrong count does not hide a wrong size.

The threshold to divide by depends on the unit as well as the kind. Braking can come from the GPS speed, in km/h, or from the G-sensor, in g, and the two have different limits. `ThresholdOf` switches on the unit and, for g, separates an impact from a horizontal push. This checks the unit indirectly as well: a drop of 12 km/h labelled as g would be divided by 0.45 instead of 12, and the quotient would not agree with a strength of 1. A unit of `None` on a rule that fired yields 0 and cannot match a finite strength.

Locks need separate treatment. A lock comes from the recording's state and not from a threshold, so there is no quotient to check, and it is not a merged series of hits either. What the header does say is that `None` belongs to a locked recording without G-sensor data. So for a lock the helper checks the trip position and expects `None` without samples and `G` with them, then moves on.

For the written-out table I take trips whose numbers follow by hand. In the stop, the speeds 50, 36, 22, 8 and 0 start at fix 5, so the speed falls by 14 km/h at 6000, 7000 and 8000 ms and by 8 at 9000 ms. The last drop is below 12, so the extent is 6000 to 8000 and the peak is 14. Under the present lines `Describe` gives "hard-braking rec 0 at 6000 ms peak 14.000000; " for it. With the new lines the same incident reads "hard-braking rec 0 at 6000 ms peak 14.000000 km/h strength 1.166667 trip ms 6000..8000; ", and each of those figures is checked.

The other rows cover what a single hit cannot. The acceleration over the boundary goes from 20 to 34, 50 and 65 km/h, so the gains are 14, 16 and 15 at trip times 9000, 10000 and 11000. The peak is in the second recording while the first hit is in the first, which catches an extent stored relative to a recording. The swerve turns through 90, 112, 136 and 160 degrees. Its two-second turns are 46 degrees at 12000 ms and 48 at 13000, so the peak has to move to the later hit.

The knock pair has the stronger knock first: 40 counts at 5000 ms and 35 at 6000. An impact is measured from a running rest value, and that value may probably still carry a trace of an earlier knock. With the strong one first, its 2.5 g is measured from a quiet signal. It also pins down that the merged incident stays at its strongest hit even when a weaker one follows.

Tolerances need some care. Speeds and headings are whole numbers in these trips, so their peaks must agree to within 1e-9. G peaks are allowed one count, which is 1/16 g at this range, because the rest value may be smoothed. Times keep a margin of 200 ms. For the three-sample push I expect 10000 to 10200 ms, the times of its first and last samples, and the margin leaves room for a run that is recorded as a single moment.

The tuned-threshold test is where the strength can go wrong quietly. It pushes 20 counts, 1.25 g, and lowers `dblImpactG` to 1.2. Today it only counts the incidents and expects one. If the detector divided by the default 1.5, the strength would be about 0.83 while the count stayed right. I keep the count as an assertion, since the next line indexes the list, then run the helper with `sensitive`, so that a peak of 1.25 g must go with a strength of about 1.04.

The disk test deserves the same attention because durations and ranges there come from files. The braking between the two recordings runs from 50 to 35 km/h, so its peak is 15 km/h, its strength is 15 / 12 = 1.25, and as a single hit it starts and ends at trip time 10000. For all three incidents the trip time must equal `RecordingTripOffsetMs` plus `llMs`. The knock of 40 counts must read 2.5 g, and the lock beside it must be in g because that recording has samples.

Nothing in the program has to change, and no existing expectation is weakened. The telemetry builders and thresholds are the ones already in use, and no new include is needed. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Incident rules on synthetic telemetry: each rule just above and just below its threshold,
 // an incident running over a recording boundary, gravity on each axis, recordings without
-// G-sensor data, invalid fixes and road noise that must stay quiet.
+// G-sensor data, invalid fixes, road noise that must stay quiet, and the peak, unit, strength
+// and extent that the incidents report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,7 +103,9 @@
   std::string s;
   for (const Incident& i : found)
     s += std::string(IncidentKindName(i.kind)) + " rec " + std::to_string(i.iRecording) + " at " +
-         std::to_string(i.llMs) + " ms peak " + std::to_string(i.dblPeak) + "; ";
+         std::to_string(i.llMs) + " ms peak " + std::to_string(i.dblPeak) + " " +
+         IncidentUnitName(i.unit) + " strength " + std::to_string(i.dblStrength) + " trip ms " +
+         std::to_string(i.llFirstTripMs) + ".." + std::to_string(i.llLastTripMs) + "; ";
   return s.empty() ? "nothing" : s;
 }
 
@@ -456,12 +459,58 @@
   return cases;
 }
 
+// The threshold an incident's peak was measured against. Braking and acceleration have two, one
+// for the GPS speed and one for the G-sensor, and only the unit tells them apart.
+double ThresholdOf(const Incident& i, const IncidentThresholds& t) {
+  switch (i.unit) {
+    case IncidentUnit::G:
+      return i.kind == IncidentKind::Impact ? t.dblImpactG : t.dblHorizontalG;
+    case IncidentUnit::KmhChange:
+      return t.dblSpeedChangeKmh;
+    case IncidentUnit::Degrees:
+      return t.dblSwerveDeg;
+    case IncidentUnit::None:
+      break;
+  }
+  return 0;  // no rule measures in this unit: the quotient below then matches no strength
+}
+
+// What must hold between the fields of any incident found in trip, whatever the telemetry.
+void CheckMeasures(const std::vector<Incident>& found, const std::vector<RecordingTelemetry>& trip,
+                   const IncidentThresholds& thresholds) {
+  for (const Incident& i : found) {
+    SCOPED_TRACE(IncidentKindName(i.kind));
+    // The trip timeline is the recordings end to end, so the offset is the length of those before.
+    int64_t offset = 0;
+    const RecordingTelemetry* holder = nullptr;
+    for (const RecordingTelemetry& r : trip) {
+      if (r.iRecording == i.iRecording) {
+        holder = &r;
+        break;
+      }
+      offset += r.uiDurationMs;
+    }
+    ASSERT_TRUE(holder != nullptr) << Describe(found);
+    EXPECT_EQ(i.llTripMs, offset + i.llMs) << Describe(found);
+    // A lock has no threshold and no merged hits; only its unit depends on the telemetry.
+    if (i.kind == IncidentKind::Locked) {
+      EXPECT_EQ(i.unit, holder->samples.empty() ? IncidentUnit::None : IncidentUnit::G);
+      continue;
+    }
+    EXPECT_LE(i.llFirstTripMs, i.llTripMs) << Describe(found);
+    EXPECT_GE(i.llLastTripMs, i.llTripMs) << Describe(found);
+    EXPECT_NEAR(i.dblStrength, i.dblPeak / ThresholdOf(i, thresholds), 1e-9) << Describe(found);
+  }
+}
+
 class IncidentRules : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(IncidentRules, FindWhatTheTelemetryHolds) {
   const Case& c = Cases()[GetParam()];
-  const std::vector<Incident> found = DetectIncidents(c.trip(), IncidentThresholds{});
+  const std::vector<RecordingTelemetry> trip = c.trip();
+  const std::vector<Incident> found = DetectIncidents(trip, IncidentThresholds{});
   SCOPED_TRACE(c.name);
+  CheckMeasures(found, trip, IncidentThresholds{});
   // Has to be an ASSERT: the loop below indexes both lists with the same i.
   ASSERT_EQ(found.size(), c.expected.size()) << Describe(found);
   for (size_t i = 0; i < found.size(); ++i) {
@@ -486,6 +535,80 @@
                              n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+// A trip holding exactly one incident, with its size and extent written out.
+struct Measured {
+  const char* name;
+  std::function<std::vector<RecordingTelemetry>()> trip;
+  IncidentUnit unit;
+  double peak;
+  int64_t firstMs, peakMs, lastMs;  // on the trip timeline, within +-200 ms
+};
+
+TEST(IncidentMeasures, PeakUnitAndExtentAreReported) {
+  using U = IncidentUnit;
+  const std::vector<Measured> rows = {
+      {"a knock and a weaker one after it",
+       [] {
+         // The stronger knock comes first, so its size is taken from an undisturbed rest value.
+         auto r = Drive(0, 20);
+         Push(r, 1, 50, 1, 40);
+         Push(r, 1, 60, 1, 35);
+         return std::vector{r};
+       },
+       U::G, 40.0 / kPerG, 5000, 5000, 6000},
+      {"a push of three samples",
+       [] {
+         auto r = Drive(0, 20);
+         Push(r, 0, 100, 3, -8);
+         return std::vector{r};
+       },
+       U::G, 8.0 / kPerG, 10000, 10000, 10200},
+      {"a stop over four seconds",
+       [] {
+         // The final drop of 8 km/h at 9000 ms is no hit, so the extent ends at 8000.
+         auto r = Drive(0, 20);
+         Speeds(r, 5, {50, 36, 22, 8, 0});
+         r.samples.clear();
+         return std::vector{r};
+       },
+       U::KmhChange, 14, 6000, 6000, 8000},
+      {"an acceleration over the boundary",
+       [] {
+         // Gains of 14, 16 and 15 km/h; the first hit lies in the recording before the peak.
+         auto a = Drive(0, 10), b = Drive(1, 10);
+         a.samples.clear();
+         b.samples.clear();
+         Speeds(a, 0, {20});
+         Speeds(a, 9, {34});
+         Speeds(b, 0, {50, 65});
+         return std::vector{a, b};
+       },
+       U::KmhChange, 16, 9000, 10000, 11000},
+      {"a swerve that tightens",
+       [] {
+         // Within two seconds the heading turns 46 degrees up to fix 12 and 48 up to fix 13.
+         auto r = Drive(0, 20);
+         Headings(r, 10, {90, 112, 136, 160});
+         return std::vector{r};
+       },
+       U::Degrees, 48, 12000, 13000, 13000},
+  };
+  for (const Measured& m : rows) {
+    SCOPED_TRACE(m.name);
+    const std::vector<RecordingTelemetry> trip = m.trip();
+    const std::vector<Incident> found = DetectIncidents(trip, IncidentThresholds{});
+    EXPECT_EQ(found.size(), 1u) << Describe(found);
+    if (found.size() != 1) continue;
+    CheckMeasures(found, trip, IncidentThresholds{});
+    EXPECT_EQ(found[0].unit, m.unit) << Describe(found);
+    // Speeds and headings are whole numbers; a G peak may be off by one count.
+    EXPECT_NEAR(found[0].dblPeak, m.peak, m.unit == U::G ? 1.0 / kPerG : 1e-9) << Describe(found);
+    EXPECT_NEAR(double(found[0].llFirstTripMs), double(m.firstMs), 200) << Describe(found);
+    EXPECT_NEAR(double(found[0].llTripMs), double(m.peakMs), 200) << Describe(found);
+    EXPECT_NEAR(double(found[0].llLastTripMs), double(m.lastMs), 200) << Describe(found);
+  }
+}
 
 // A deterministic generator: road noise that looks random but never changes.
 struct Lcg {
@@ -538,7 +661,11 @@
   // The push of 1.25 g lies between this value and the default of 1.5 g, so only the changed field
   // can make the difference.
   sensitive.dblImpactG = 1.2;
-  EXPECT_EQ(DetectIncidents({r}, sensitive).size(), 1u);
+  const std::vector<Incident> found = DetectIncidents({r}, sensitive);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_NEAR(found[0].dblPeak, 1.25, 1.0 / kPerG);
+  // The strength is relative to the tuned 1.2 g; against the default it would be below 1.
+  CheckMeasures(found, {r}, sensitive);
 }
 
 TEST(IncidentThresholdSettings, ReadFromTheEventsSection) {
@@ -663,7 +790,19 @@
     EXPECT_EQ(all.incidents[i].iRecording, 2);
     EXPECT_EQ(all.incidents[i].iGroup, 1);
     EXPECT_EQ(all.incidents[i].llMs, 4200);
-  }
+    // The lock is measured in g as well, because its recording has G-sensor data.
+    EXPECT_EQ(all.incidents[i].unit, IncidentUnit::G);
+  }
+  EXPECT_NEAR(all.incidents[1].dblPeak, 2.5, 1.0 / kPerG);
+  // The braking is the single drop from 50 to 35 km/h, against a threshold of 12.
+  EXPECT_EQ(all.incidents[0].unit, IncidentUnit::KmhChange);
+  EXPECT_NEAR(all.incidents[0].dblPeak, 15, 1e-9);
+  EXPECT_NEAR(all.incidents[0].dblStrength, 1.25, 1e-9);
+  EXPECT_EQ(all.incidents[0].llFirstTripMs, 10000);
+  EXPECT_EQ(all.incidents[0].llLastTripMs, 10000);
+  // Each trip has a timeline of its own, so the third recording starts at 0 again.
+  for (const Incident& i : all.incidents)
+    EXPECT_EQ(i.llTripMs, RecordingTripOffsetMs(library, i.iRecording) + i.llMs);
 
   // Trip positions back to recordings, as the window starts "3 s before" an incident.
   struct Pos {
